A wall lamp that has been switched off still shows its glowing underside, although its beam is gone and its body has changed. Make the underside of a switched lamp look like the unlit body, so the lamp reads as off from below. A lit lamp must look as it does now.

In draw(), the body is drawn with bmpTextures[shadeOffset], and then glowFaces is drawn blended with the glow texture whatever switchFlag holds. The flag is consulted only afterwards, where the value 1 sets beamOffset to -2. That offset puts the beam and the discs under the floor, so the underside is the one part of a switched lamp that still looks lit.

Skipping glowFaces for a switched lamp is not enough, because the body has no bottom face of its own and the lamp would be open from below. I will therefore give it a plain underside: one downward-facing quad over the same rectangle, x 0..0.3 and z -0.12..0 at y 0. It is drawn straight after the body, while the body's texture is still bound and before blending is enabled. It therefore takes the same texture and blend state as the body, and no further bitmap is needed.

Two pieces of state matter to what follows. The beam and the discs are still drawn for a switched lamp, so blending has to be enabled on both paths. They also use the current texture coordinate, which draw() promises to leave at (0, 0), so the new quad has to end on that coordinate as glowFaces does. I test for switchFlag == 1 exactly, so any other value keeps the glow. The comment that calls the underside the glow also needs to mention the switched case.

With switchFlag 1, the present code draws the body and then glowFaces with bmpTextures[glowSlot]. The new code draws the body and then the single quad with bmpTextures[shadeOffset], and the glow texture is not bound. With switchFlag 0, the bind, the enable and the glow quads stay in their present order. A test that records GL calls should pin down both cases, and should check that the switched path still enables blending and ends the underside at (0, 0).

@@ -11,7 +11,8 @@
 
 // The body: a frustum from the rectangle x 0..0.3, z -0.12..0 at y 0 up to
 // x 0.05..0.25, z -0.09..-0.03 at y 0.05, every face twice (outside and
-// inside) so that it shows from both sides. Its underside is the glow.
+// inside) so that it shows from both sides. Its underside is the glow, or the
+// dark underside once the lamp is switched.
 constexpr FaceCorner bodyFaces[] = {
     // front, outer and inner
     {1, 0, 0.3f, 0, 0}, {1, 1, 0.25f, 0.05f, -0.03f}, {0, 1, 0.05f, 0.05f, -0.03f}, {0, 0, 0, 0, 0},
@@ -37,6 +38,12 @@
     {1, 0, 0.3f, 0, -0.12f}, {1, 1, 0.3f, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, -0.12f},
     {1, 0, 0.15f, 0, -0.12f}, {1, 1, 0.15f, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, -0.12f},
     {1, 0, 0.3f, 0, -0.12f}, {1, 1, 0.3f, 0, 0}, {0, 1, 0.15f, 0, 0}, {0, 0, 0.15f, 0, -0.12f},
+};
+
+// The underside of a switched lamp, facing down, in the body's own texture.
+// It ends on (0, 0) as the glow does, for the beam and the discs.
+constexpr FaceCorner darkUndersideFaces[] = {
+    {1, 0, 0.3f, 0, -0.12f}, {1, 1, 0.3f, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, -0.12f},
 };
 
 constexpr int quadricSlices = 20;
@@ -65,10 +72,16 @@
     glBindTexture(GL_TEXTURE_2D, bmpTextures[shadeOffset]);
     drawQuads(bodyFaces);
 
-    // The glow blends with whatever function the objects drawn before left.
-    glBindTexture(GL_TEXTURE_2D, bmpTextures[glowSlot]);
-    glEnable(GL_BLEND);
-    drawQuads(glowFaces);
+    // The glow and the beam blend with whatever function the objects drawn
+    // before left; the dark underside is drawn as the body is.
+    if (switchFlag == 1) {
+        drawQuads(darkUndersideFaces);
+        glEnable(GL_BLEND);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, bmpTextures[glowSlot]);
+        glEnable(GL_BLEND);
+        drawQuads(glowFaces);
+    }
 
     if (switchFlag == 1)
         beamOffset = -2;
